When the check on the help-desk report or the check on the payments of the "Home" group fails, the test output doesn't show what the binder actually returned. Make those failure messages show the report text and the returned payments, so a failure can be understood without a debugger.

Both checks are sound, but their failure text says little. The report check passes the result of allReportsForHelpDesk() straight into contains(), so a failure prints the expression and "returned FALSE", and the report is lost. The "Home" check joins two contains() calls with &&, so a failure doesn't say whether currentRent or doneRent is missing. The size comparison before it prints only two numbers.

I keep the conditions as they are and give them messages through QVERIFY2, which QtTest already provides. For the report, I store the text in a local and test that same text, so the message shows exactly what was searched and the log is still read only once. For the group, I build one description listing each returned payment by beneficiary and order number. Extending namesOf() is not enough: two payments to the same beneficiary would look identical, and the order number is what separates a current payment from a completed one. Comparing description strings alone would be weaker, because contains() on shared pointers checks that the very same payment objects come back.

Suppose "Home" wrongly returns currentRent and a payment to Loose with order number 3. At present the size check passes with 2, and the joined condition fails without naming a payment. With the new message, contains(currentRent) passes and contains(doneRent) fails with "Home returned: Rent (order 0), Loose (order 3)". If the report is empty, the first check ends its message with a pair of empty quotes, which shows that nothing was reported at all.

The size check must carry the description too, because a failure there ends the test function before the later checks run. An empty result gives "Home returned: " with nothing after it, which is still clear. A payment without an order number appears as -1, so it can't be mistaken for a current one with 0. The order of the returned payments stays outside the check, and a correct binder passes as before.

@@ -111,8 +111,11 @@
     data.addToBeneficiaries(benTemplate(QStringLiteral("PaymentCH"), QString(), kBankIban));
     data.addToBeneficiaries(benTemplate(QStringLiteral("PaymentCH"), QStringLiteral(""), kBankIban));
     QCOMPARE(data.allBeneficiaries().size(), 1);
-    QVERIFY(ZVNErrorsReporting::sharedErrorsReporting().allReportsForHelpDesk().contains(
-        QStringLiteral("addToBeneficiaries")));
+    // The report is quoted in the failure message, which tells an empty report from one that
+    // names another context.
+    const QString reports = ZVNErrorsReporting::sharedErrorsReporting().allReportsForHelpDesk();
+    QVERIFY2(reports.contains(QStringLiteral("addToBeneficiaries")),
+             qPrintable(QStringLiteral("Refusal not found in the report: \"%1\"").arg(reports)));
 }
 
 // A template stored under an existing name replaces the old one in the name look-up, in its group
@@ -405,9 +408,16 @@
     QCOMPARE(data.allPaymentsInGroup(QString()), PaymentList{doneLoose});
     // A real group returns current and completed payments alike, unlike the unfiled view. The
     // order is not part of the check, hence contains().
-    PaymentList home = data.allPaymentsInGroup(QStringLiteral("Home"));
-    QCOMPARE(home.size(), 2);
-    QVERIFY(home.contains(currentRent) && home.contains(doneRent));
+    const PaymentList home = data.allPaymentsInGroup(QStringLiteral("Home"));
+    // Each failure message lists the returned payments. The order number is part of it because
+    // payments to the same beneficiary differ only there; -1 stands for a missing one.
+    QStringList found;
+    for (const auto& p : home)
+        found << QStringLiteral("%1 (order %2)").arg(p->beneficiary()).arg(p->orderNumber().value_or(-1));
+    const QString returned = QStringLiteral("Home returned: ") + found.join(QStringLiteral(", "));
+    QVERIFY2(home.size() == 2, qPrintable(returned));
+    QVERIFY2(home.contains(currentRent), qPrintable(returned));
+    QVERIFY2(home.contains(doneRent), qPrintable(returned));
     QVERIFY(data.allPaymentsInGroup(QStringLiteral("Nothing")).isEmpty());
     // Two templates lead to all four payments: they are matched by the beneficiary's name, so the
     // completed ones count although they were not stored as templates.
